The required-date range of a planning batch only accepts calendar dates, so a planner who always plans, say, yesterday to a week ahead has to work out and retype both limits each time. Let either limit also be given as a signed number of days from today, such as "-1", "+0" or "+7", with up to three digits. Calendar dates and blank limits must keep working as they do now.

Both places that read the required-date limits pass them straight to datchk. In more_ranges_fault a negative result gives "req_date_invalid", so "+7" in the "from" limit is refused there with the field "req_date_from". In date_in_range a limit counts only when its day is positive, so a "+7" that got that far would be ignored rather than applied. The two functions therefore have to learn the new form together. If only the check accepted it, the batch would run as though the limit were open.

I put the interpretation into one helper, limit_day, and call it for the limits in both functions. It asks datchk first and returns that result unless it is kInvalidDay. Every text that is a date today keeps its day number, and a blank limit still gives 0. Only a text that datchk rejects is looked at as an offset. The date of the order or line itself still goes through datchk alone, because an offset makes no sense in stored data. I could instead replace the offset with a real date text when the ranges are checked, but more_ranges_fault takes the selection as const and only reports faults, so converting at the point of use fits better.

Suppose today is day 46000. At present a range from "-1" to "+7" stops in more_ranges_fault on its first limit. With limit_day the limits become 45999 and 46007, the check passes, and date_in_range accepts a required date on day 46003 and refuses one on day 46010. A range from "+7" to "-1" becomes 46007 to 45999, so the existing comparison reports "start_after_end_rng" on "req_date_from" without any further code.

The accepted form is deliberately narrow: a sign first, then one to three digits, then blanks. A lone "+", "+1 2", "+7x" and "+1000" stay invalid, and so does a bare "7", which is more likely an unfinished date than an offset. "+0" means today itself. The day is taken from the local clock whenever a limit is read, so a build that runs past midnight moves its window by one day. I accept that, because fixing the day at the start would need another member in the selection. The entry field on the screen probably does its own date checking, and whether it lets a signed number through still has to be checked.

A test should call more_ranges_fault with "-1" to "+7" and expect a null message, with "+7" to "-1" and expect "start_after_end_rng", and with "+1000" and expect "req_date_invalid". For the qualification, order_line_selected with ship_dates set and a crsd built from the current day by datconv covers both ends of the window: "+0" to "+0" takes today and refuses tomorrow. Building the dates from the clock keeps such a test valid on any day, apart from a run that crosses midnight.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/core/values/dates.h"
@@ -48,10 +49,26 @@
   return value >= 1 && value <= 9;
 }
 
+// The day number of a required-date limit: a date text, or a sign and one to three digits for a day
+// counted from today ("-1", "+0", "+7"). A blank limit gives 0, any other text -1, as with datchk.
+long limit_day(const char* text) {
+  const long day = datchk(text);
+  if (day != kInvalidDay) return day;
+  const std::string offset = fit_text(text, 20);
+  const std::size_t end = offset.find_last_not_of(' ') + 1;
+  if (end < 2 || end > 4 || (offset[0] != '+' && offset[0] != '-')) return kInvalidDay;
+  // Digits have to fill everything between the sign and the trailing blanks.
+  if (offset.find_first_not_of("0123456789", 1) != end) return kInvalidDay;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  return day_from_dmy(today->tm_mday, today->tm_mon + 1, today->tm_year + 1900) + std::atol(offset.c_str());
+}
+
 bool date_in_range(const tplan_range& range, const char* date) {
+  // Only the limits may be relative to today; the date of the order or line is a plain date text.
   const long day = datchk(date);
-  const long from = datchk(range.from), to = datchk(range.to);
-  // A limit counts only when datchk gives a positive day. A date that yields 0 or less therefore
+  const long from = limit_day(range.from), to = limit_day(range.to);
+  // A limit counts only when limit_day gives a positive day. A date that yields 0 or less therefore
   // fails any set "from", but passes when only "to" is set.
   if (from > 0 && day < from) return false;
   if (to > 0 && day > to) return false;
@@ -128,7 +145,8 @@
 }
 
 range_fault more_ranges_fault(const tplan_selection& s) {
-  const long from = datchk(s.req_date.from), to = datchk(s.req_date.to);
+  // Limits relative to today are compared as the days they stand for, so "+7" to "-1" is reversed.
+  const long from = limit_day(s.req_date.from), to = limit_day(s.req_date.to);
   // A negative result marks an invalid date; 0 passes as an open limit and is left out of the
   // order check below.
   if (from < 0) return {"req_date_invalid", "req_date_from", 0};
